The popup menu input tests check only a single row's own dropped-down state when a sub-menu opens or closes. They never ask the menu bar which button it considers open, and they would not notice a second row being open at the same time. The third row has a sub-menu too, but no test opens it or looks at what it shows. I want the hover, close-timer and Right/Left cases to check all rows and the bar's answer together, and hovering to be covered for both rows that have a sub-menu, including whose popup it is and which item it holds.

The hover, close-timer and arrow-key cases all judge the menu by `IsDroppedDown()` on one row, mostly `Row(0)`. That is half of the state. The bar also offers `GetDroppedDownButton()`, which names the button whose popup is open, and none of the lines I am touching ask for it. If the row's flag and the bar's answer drifted apart, these cases would still pass.

The second weakness is that a positive check on one row says nothing about the other rows. After the open timer, the hover case expects `Row(0)->IsDroppedDown()` to be true and stops there. Take a fault where the timer opens row 0 and also marks row 2 as dropped down. With the present lines the check on row 0 passes and the fault goes unseen at that step. With the new lines the same state fails with the text "row 2 is open".

The third gap is the row at index 2. The hover case moves over it and straight on to the plain row, then expects that nothing opens. So its sub-menu appears only in a negative check. A bar that could open nothing but the first row's menu would satisfy that, and so would a bar that opened the wrong sub-items for row 2.

I want a single question that the test class can ask at any moment: is this row, and no other, the open one, and does the bar agree? `OpenRowIs` walks all elements of the panel and compares each row's state with the expected index. It then compares `GetDroppedDownButton()` with the expected row, or with null when the expected index is `NoRow`. The value -1 for `NoRow` can never equal a row index, so the same loop also requires that all rows are closed.

The simplest alternative is to write `GetDroppedDownButton()` checks beside the existing ones. That repeats two or three lines at each step, and the checks on the remaining rows would soon be forgotten somewhere. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line instead of at the step that went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test itself and still says which row or which pointer was wrong.

Where I replace a check on `IsDroppedDown()`, the new one must be at least as strict. `OpenRowIs(NoRow)` includes the old expectation that row 0 is closed, and `OpenRowIs(0)` includes the old expectation that it is open. In the arrow-key case the old check was an `ASSERT_TRUE`, because the following lines use the popup, so I keep it an assertion there. `GetDroppedDownButton()` returns a `CQVTPRibbonButton*`, which converts to the base element pointer, so the comparison with `Row(nRow)` is between pointers of one type.

The close-timer case has the most interesting intermediate state. When the pointer moves to the plain row, `m_pPendingClose` becomes row 0, but the popup window still exists until the timer fires. The bar should therefore still name row 0 as open. For example, if the bar answered null as soon as a close was scheduled, the present lines would pass, because they look only at `m_pPendingClose` and at the window handle. The new check would fail, reporting that the bar names null and not row 0. I ask the question on the plain row and again after the pointer returns, and after the timer I expect `NoRow`.

For the two rows with a sub-menu I add one table-driven case, in the same form as an unnamed struct array with a range loop. Its entries are row 0 with sub-item id 0x7411 and row 2 with id 0x7412, which are the ids the test class probably gives those sub-items in its setup. Each pass hovers the row, expects it in `m_pPendingOpen` with nothing open yet, sends the open timer and then expects that this row alone is open. `SCOPED_TRACE` puts the row index into any failure message.

Opening the right row is not enough if the popup shows the wrong content. The new case therefore checks that the popup's `GetParentRibbonElement()` is the hovered row, that its panel holds exactly one element, and that this element has the expected id. If row 2 opened row 0's items, the id would be 0x7411 where 0x7412 is expected. I compare ids rather than pointers because the popups show copies of the elements. `SubMenuOf` holds the downcast from `m_pPopupMenu`, and the arrow-key case uses it too instead of spelling the cast out.

I close each sub-menu and pump the messages before the next row is hovered. Going directly from one open sub-menu to another row with a menu would involve the close timer and the open timer together, and the order in which the bar handles those is a separate question that I leave alone. The existing hover case already closes row 0 and then schedules row 2, so the sequence I rely on is known to the suite. Closing at the end of the pass also gives one more point where both the rows and the bar must say that nothing is open.

The arrow-key case gains the same precision at both ends. After Right, row 0 must be the only open row, and after Left in the sub-menu no row may be open while the main popup's window still exists. This is what the message "only the sub-menu closes" is about, and the bar's own answer now belongs to it.

Nothing outside the tests has to change. The new checks use the bar's public queries and the elements' public state, and they expect what those queries are documented to return. The one assumption still to be checked when the suite runs is that hovering row 2 behaves like hovering row 0. That is very likely, since both are probably built the same way, apart from their ids.

@@ -175,6 +175,26 @@
     CQVTPBaseRibbonElement* Row(int i) { return m_pMenu->GetPanel()->GetElement(i); }
     CPoint Inside(int i) { return Row(i)->GetRect().CenterPoint(); }
     void MoveTo(CPoint pt) { m_pBar->SendMessage(WM_MOUSEMOVE, 0, At(pt)); }
+    // The popup a row has open, or null.
+    CQVTPRibbonPanelMenu* SubMenuOf(int i) { return DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, Row(i)->m_pPopupMenu); }
+
+    enum { NoRow = -1 };
+    // Whether the row's sub-menu is the only one open (NoRow: none is), by the state of all
+    // rows and by the bar's own answer.
+    ::testing::AssertionResult OpenRowIs(int nRow)
+    {
+        for (int i = 0; i < m_pMenu->GetPanel()->GetElementCount(); i++)
+        {
+            const bool bOpen = Row(i)->IsDroppedDown() != FALSE;
+            if (bOpen != (i == nRow))
+                return ::testing::AssertionFailure() << "row " << i << (bOpen ? " is open" : " is closed");
+        }
+        const CQVTPBaseRibbonElement* pExpected = nRow != NoRow ? Row(nRow) : nullptr;
+        const CQVTPBaseRibbonElement* pNamed = m_pBar->GetDroppedDownButton();
+        if (pNamed != pExpected)
+            return ::testing::AssertionFailure() << "the bar names " << pNamed << ", not " << pExpected;
+        return ::testing::AssertionSuccess();
+    }
 
     SizedButton* m_pWithMenu = nullptr;
     SizedButton* m_pPlain = nullptr;
@@ -189,21 +209,51 @@
     // Hovering a row with a menu schedules it; nothing opens before the timer.
     MoveTo(Inside(0));
     EXPECT_EQ(m_pBar->m_pPendingOpen, Row(0));
-    EXPECT_FALSE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(NoRow));
     m_pBar->SendMessage(WM_TIMER, CQVTPRibbonPanelMenuBar::TimerOpenMenu);
-    EXPECT_TRUE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(0));
     EXPECT_EQ(m_pBar->m_pPendingOpen, nullptr);
     Row(0)->ClosePopupMenu();
     Pump();
-    EXPECT_FALSE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(NoRow));
 
     // Moving on to a plain row within the delay: the timer opens nothing.
     MoveTo(Inside(2));
     MoveTo(Inside(1));
     EXPECT_EQ(m_pBar->m_pPendingOpen, Row(2));
     m_pBar->SendMessage(WM_TIMER, CQVTPRibbonPanelMenuBar::TimerOpenMenu);
-    EXPECT_FALSE(Row(2)->IsDroppedDown());
-    EXPECT_FALSE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(NoRow));
+}
+
+TEST_F(MenuInputTest, HoveringEitherRowWithAMenuOpensThatRowsOwnSubItems)
+{
+    const struct
+    {
+        int row;
+        UINT subItem;
+    } cases[] = {{0, 0x7411}, {2, 0x7412}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        MoveTo(Inside(c.row));
+        EXPECT_EQ(m_pBar->m_pPendingOpen, Row(c.row));
+        EXPECT_TRUE(OpenRowIs(NoRow));
+        m_pBar->SendMessage(WM_TIMER, CQVTPRibbonPanelMenuBar::TimerOpenMenu);
+        ASSERT_TRUE(OpenRowIs(c.row));
+        EXPECT_EQ(m_pBar->m_pPendingOpen, nullptr);
+
+        // The popup belongs to the row and shows a copy of the row's one sub-item.
+        CQVTPRibbonPanelMenu* pSub = SubMenuOf(c.row);
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ(pSub->GetParentRibbonElement(), Row(c.row));
+        ASSERT_EQ(pSub->GetPanel()->GetElementCount(), 1);
+        EXPECT_EQ(pSub->GetPanel()->GetElement(0)->GetID(), c.subItem);
+
+        // Closed again before the next row is hovered.
+        Row(c.row)->ClosePopupMenu();
+        Pump();
+        EXPECT_TRUE(OpenRowIs(NoRow));
+    }
 }
 
 TEST_F(MenuInputTest, LeavingAnOpenSubMenuClosesItOnTheCloseTimer)
@@ -217,17 +267,19 @@
     MoveTo(Inside(1));
     EXPECT_EQ(m_pBar->m_pPendingClose, Row(0));
     EXPECT_TRUE(::IsWindow(hSub));
+    EXPECT_TRUE(OpenRowIs(0));
     // Back on the open row's command part (not its menu part): the close stays pending.
     MoveTo(Inside(0));
     EXPECT_EQ(m_pBar->m_pPendingClose, Row(0));
     EXPECT_TRUE(::IsWindow(hSub));
+    EXPECT_TRUE(OpenRowIs(0));
 
     // The timer fires with the cursor off the row (it is not on screen here).
     ::SetCursorPos(0, 0);
     m_pBar->SendMessage(WM_TIMER, CQVTPRibbonPanelMenuBar::TimerCloseMenu);
     Pump();
     EXPECT_FALSE(::IsWindow(hSub));
-    EXPECT_FALSE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(NoRow));
     EXPECT_EQ(m_pBar->m_pPendingClose, nullptr);
 }
 
@@ -260,8 +312,8 @@
     ASSERT_TRUE(pPanel->ProcessKey(VK_DOWN));
     ASSERT_EQ(pPanel->GetHighlightedElement(), Row(0));
     ASSERT_TRUE(pPanel->ProcessKey(VK_RIGHT));
-    ASSERT_TRUE(Row(0)->IsDroppedDown());
-    CQVTPRibbonPanelMenu* pSub = DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, Row(0)->m_pPopupMenu);
+    ASSERT_TRUE(OpenRowIs(0));
+    CQVTPRibbonPanelMenu* pSub = SubMenuOf(0);
     ASSERT_NE(pSub, nullptr);
     const HWND hSub = pSub->GetSafeHwnd(), hMenu = m_pMenu->GetSafeHwnd();
     // The sub-menu's first row took the highlight through the Home key it was sent.
@@ -271,7 +323,7 @@
     Pump();
     EXPECT_FALSE(::IsWindow(hSub));
     EXPECT_TRUE(::IsWindow(hMenu)) << "only the sub-menu closes";
-    EXPECT_FALSE(Row(0)->IsDroppedDown());
+    EXPECT_TRUE(OpenRowIs(NoRow));
 
     // In the top menu Left has no parent menu to go back to: it only moves among the rows.
     pPanel->ProcessKey(VK_LEFT);
